When the four-step allocation test fails, its output says too little. It numbers the failing request but gives neither its size nor whether the commit got as far as making it. If the replaced allocator is never asked, the test blames the four-step setup. A compute call that answers an error ends the run, so later requests go untried, and the parent test prints the child's stdout twice.

Make each of these failures explain itself, and keep going through the remaining requests after a failed compute. Every condition checked today must still be checked.

The child test counts the allocation requests of one clean commit, then repeats the commit once per request with that request answered by a null pointer. The checks are sound, but their messages rest on one trace, "failing request k of total". Someone reading a failure has to find out by hand which allocation that was, because `failing_malloc` knows the size of the request it refuses and throws it away.

There is a second gap behind the first. `total` comes from the first commit, and a later commit may make fewer requests, for example if the library sets something up once per process; I have not confirmed that it does. In that case the chosen request is never made and the commit simply runs undisturbed. I do not want to assert that this never happens, because nothing here promises it, but the messages should say so when it does. So `failing_malloc` records that it refused and for how many bytes, and `commit_failing` clears that record before each commit.

The record is read through a small function that returns a sentence. I use it in a second trace placed right after the commit, which covers the status, kernel and accuracy checks in that scope. The `held_bytes` check runs after the descriptor is destroyed, outside that scope, so it needs the sentence streamed into its own message. The record is still valid there, since only the next call of `commit_failing` resets it. I avoid quoting `requests` in the sentence, because the counter keeps running after the commit and would also count whatever the compute call allocates.

Take a leak at k = 4 with a `total` of 12, where the refused request was for 4184 bytes. Today the failure shows the two byte counts and "failing request 5 of 12". With the change it also says "the refused request was for 4184 bytes", which is usually enough to recognise the allocation. The size is what the system allocator is asked for, so it includes the alignment and the 24-byte header that the memory manager adds to an `nxr_serv_malloc` block.

Now take a `total` of 0, which is what we would get if the library stopped reading the replaced `i_malloc`. Today the loop body never runs, `declined` stays 0, and the test reports "no failure inside the four-step setup was seen". That points at the setup when the hook is at fault. An `ASSERT_GT` on `total` before the loop names the real cause. It cannot fail where the test passes now, since a positive `declined` already needs at least one pass through the loop.

The compute call sits inside `ASSERT_EQ`, so one bad status returns from the test function. That skips the leak check for the current request and all requests after it, although each request is an independent case. I keep the status in a variable, check it with `EXPECT_EQ`, and compare the result only when the status is 0, because the output array means nothing otherwise. The test still fails on a nonzero status, and the message now names the path that was computed. The alternative of moving the loop body into a helper would also contain the early return, but it would need several captured values for no further gain.

The closing check on `declined` deserves a tally too. If it fails, the useful question is where the other commits went. I count the commits that answered an error and those that ended before the failing request. When `declined` is 0, every remaining commit succeeded with a four-step record, so `total - rejected` gives that number without a third counter. None of these counts becomes a condition, since I cannot derive exact values for them.

In the parent test, `child_passed` already puts the child's status, stdout and stderr into its failure message, so streaming `run.out` prints a possibly long stdout a second time. I drop the extra copy. No new test is needed: the existing parent and child run every changed line except the failure texts, and the conditions they hold the library to stay as strict as before.

@@ -17,18 +17,32 @@
 void* (*system_malloc)(size_t) = nullptr;
 long requests = 0;
 long failing_request = -1;  // -1: none fails
+bool refused = false;       // whether the last commit made its failing request
+size_t refused_size = 0;    // the bytes that request asked for
 
 void* failing_malloc(size_t size) {
-  if (requests++ == failing_request) return nullptr;
+  if (requests++ == failing_request) {
+    refused = true;
+    refused_size = size;
+    return nullptr;
+  }
   return system_malloc(size);
 }
 
 long commit_failing(commit::FallbackDescriptor& d, long request) {
   requests = 0;
+  refused = false;
+  refused_size = 0;
   failing_request = request;
   const long status = d.commit();
   failing_request = -1;
   return status;
+}
+
+// What became of the last commit's failing request, for failure messages.
+std::string refusal() {
+  if (!refused) return "the commit ended before the failing request";
+  return "the refused request was for " + std::to_string(refused_size) + " bytes";
 }
 
 TEST(FourStepAllocation, ChildCommitsWithOneFailingRequest) {
@@ -45,11 +59,14 @@
   {
     commit::FallbackDescriptor d(settings);
     set_workspace(d, DFTI_VAL_AVOID);
-    ASSERT_EQ(commit_failing(d, -1), 0);
-    ASSERT_NE(d->four_step, nullptr);
+    ASSERT_EQ(commit_failing(d, -1), 0) << "commit with no request failing";
+    ASSERT_NE(d->four_step, nullptr) << "length " << n << " was committed without four-step";
     total = requests;
   }
+  ASSERT_GT(total, 0) << "the commit asked nothing of the replaced i_malloc";
   int declined = 0;
+  int rejected = 0;  // commits that answered an error
+  int unmade = 0;    // commits that ended before the failing request
   for (long k = 0; k < total; ++k) {
     SCOPED_TRACE("failing request " + std::to_string(k + 1) + " of " + std::to_string(total));
     const int64_t before = commit::held_bytes();
@@ -57,7 +74,10 @@
       commit::FallbackDescriptor d(settings);
       set_workspace(d, DFTI_VAL_AVOID);
       const long status = commit_failing(d, k);
+      SCOPED_TRACE(refusal());
+      if (!refused) ++unmade;
       if (status != 0) {
+        ++rejected;
         EXPECT_EQ(status, DFTI_STATUS_OUT_OF_MEMORY);
         EXPECT_NE(d->commit_status, DFTI_VAL_COMMITTED);
         EXPECT_EQ(d->compute_forward, nullptr);
@@ -70,24 +90,27 @@
           EXPECT_EQ(d->path_flags & dfti_path_four_step, 0u);
         }
         std::vector<std::complex<double>> y(n);
-        ASSERT_EQ(DftiComputeForward(d.get(), const_cast<std::complex<double>*>(x.data()),
-                                     y.data()),
-                  0);
-        expect_within_bound<double>(d->four_step ? "four-step" : "spec after declined setup", y,
-                                    want, n);
+        const char* const path = d->four_step ? "four-step" : "spec after declined setup";
+        // Not fatal: the leak check and the other requests still run.
+        const long computed = DftiComputeForward(
+            d.get(), const_cast<std::complex<double>*>(x.data()), y.data());
+        EXPECT_EQ(computed, 0) << "compute forward, " << path;
+        if (computed == 0) expect_within_bound<double>(path, y, want, n);
       }
     }
-    EXPECT_EQ(commit::held_bytes(), before);
+    EXPECT_EQ(commit::held_bytes(), before) << refusal();
   }
-  EXPECT_GT(declined, 0) << "no failure inside the four-step setup was seen";
+  EXPECT_GT(declined, 0) << "no failure inside the four-step setup was seen: of " << total
+                         << " commits, " << rejected << " answered an error and "
+                         << total - rejected << " kept the four-step record; " << unmade
+                         << " ended before the failing request";
 }
 
 TEST(FourStepAllocation, SetupFailuresFallBackToTheSpecPath) {
   // Pools would hand back memory without asking the system allocator.
   const auto run = run_child_test("FourStepAllocation.ChildCommitsWithOneFailingRequest",
                                   {.set = {{"NXR_DISABLE_FAST_MM", "1"}}});
-  ASSERT_TRUE(child_passed(run, "FourStepAllocation.ChildCommitsWithOneFailingRequest"))
-      << run.out;
+  ASSERT_TRUE(child_passed(run, "FourStepAllocation.ChildCommitsWithOneFailingRequest"));
 }
 
 }  // namespace
